The stream tests for the little-endian helpers write a float to a file but never read one back. le_read_f32 and le_read_f32_block are therefore unchecked, and a wrong byte order or a wrong count in either would go unnoticed. Cover both: exact values, short input, end of input, and a block that stops where it should. The tests should also show that single-float writes, le_load_i32 into a float and le_store_f32 keep the full bit pattern, including negative zero, a subnormal, infinity and a NaN. Existing checks stay as they are.

The float helpers come in two directions, and the tests treat them unequally. The test of wide reads and writes finishes its reading with le_read_u64 and the check that u64 is 1 shifted left by 63, and it stops there. No le_read_f32 follows, although the header declares that function beside the integer reads. The block version, le_read_f32_block, is in the same position: its 32-bit integer counterpart is checked and it is not.

This matters because a float that is read wrongly still looks like a float. If the four bytes 00 00 80 3F were decoded to the integer 0x3F800000 and then converted as a number, the result would be 1065353216.0f instead of 1.0f. Both functions return only a count, so the caller would be told that one item arrived and would carry on with a wrong sample. A test that looks at the value is the direct way to notice that.

The buffer test does touch floats, but with gentle inputs. It loads -0.5f and stores 2.25f. The pattern of -0.5f is 0xBF000000 and that of 2.25f is 0x40100000, so the two lowest bytes are zero in both. A helper that swapped or zeroed those two bytes would still satisfy EXPECT_EQ(f, -0.5f) and EXPECT_EQ(f, 2.25f). I want at least one input whose four bytes are all different, so that any swap or loss changes the result.

For that I use a small table, kFloatCases, which pairs the four bytes in file order with the expected 32-bit pattern. The entry DB 0F 49 40 with 0x40490FDB is the float nearest pi, and it has four different bytes. The other entries are 1.0f, negative zero, the smallest subnormal, the largest finite value, negative infinity and a quiet NaN. Each of them except 1.0f sits at an edge of the format where an arithmetic conversion, unlike a plain copy, is likely to go wrong.

Comparing the floats with EXPECT_EQ would not work for this table. Negative zero compares equal to 0.0f, so a lost sign would pass, and a NaN compares unequal even to itself, so a correct read would fail. I therefore compare patterns through a helper, bits_of, which copies the float into a uint32_t with std::memcpy. The copy avoids the aliasing problem of a pointer cast, and a static_assert states that the two types have the same size.

Take the bytes 00 00 00 80 as an example. Under the present lines no stream read ever takes them as a float, so nothing is claimed about them as one. Under the new lines le_read_f32 has to return 1 and the pattern has to be 0x80000000. If a read produced positive zero instead, bits_of would give 0 and the check would fail, whereas a comparison of float values would have accepted it.

I could have built the expected bytes with zumtest::f32, which the buffer test already uses. For the table I prefer literals, because a helper that shares a mistake with the function under test would hide it. The same reasoning applies to a write followed by a read, where two matching order errors cancel out. So the single-float test checks the read against the pattern and then checks the written file against the literal bytes, each on its own.

The write in that test uses the value that was just read. This is sound only if the read was right, so the pattern check before it is an ASSERT_EQ, and a wrong read ends the test instead of causing a second, misleading failure. The check for end of input uses a separate variable, rest, because the header does not promise that a failed 32-bit read leaves its output alone. The output stream is closed with out.reset() before the file is read, since buffered bytes may not have reached it earlier.

Short input belongs with the other short reads. There, seven bytes make le_read_i64 return 0, and I add the float case in the same form: the three bytes 01 02 03 must make le_read_f32 return 0. I check only the return value. The header describes it as the number of items read, and it gives the promise of an unchanged output only for the 16-bit reads, so anything more would pin down behaviour that nobody has specified.

In the test of wide reads and writes the natural step is to carry on after the unsigned 64-bit value. The four bytes that remain in the file come from the write of -1.5f, so one le_read_f32 should return 1 and give exactly -1.5f. A second call then finds the end of the file and should return 0. That completes the walk through the file and also shows that a float read after integer reads starts at the right position.

For the block read I mirror the 32-bit integer block test with 4 + 4 + 2 bytes and a request for three values. The two whole values are 0.25f and -3.0f, the two trailing bytes are not a value, and the function should return 2. I leave values[2] unchecked, because it may hold part of the trailing bytes. An empty file should give 0 for the same request. The return type here is size_t, so the expected counts are unsigned literals and the comparison does not mix signedness.

A second block test covers content and extent. It writes the seven table entries one after another, followed by 2.5f, and requests exactly seven values. Each pattern must match its entry, which also shows that the values arrive in order. Then le_read_f32 must return 2.5f. If the block read consumed more than it was asked for, that last check would fail, and callers that read sections of a file one after another probably depend on this.

In the buffer test I run the same table through the address bytes + 1, which is one byte past the start of the array, so the source is not chosen for alignment. For each entry le_load_i32 fills a float and le_store_f32 copies it into another one, and both patterns must equal the table's. For DB 0F 49 40 that means 0x40490FDB twice. This goes beyond the -0.5f and 2.25f checks, which remain in front of the loop.

The NaN needs some care, because a signalling NaN may be turned into a quiet one when it is passed by value on some processors. The table uses the quiet pattern 0x7FC00000, so the check does not depend on that. The helpers themselves need no change, and no new header is required: std::memcpy comes from the standard header for string functions, and std::size is available through the string and vector headers. What I rely on is the declared contract of the functions, which says how many items each one reports.

@@ -15,6 +15,29 @@
 
 using zumtest::FilePtr;
 using namespace std::string_literals;
+
+// The stored bytes of a float next to its bit pattern. The tests compare patterns and not values:
+// -0.0f equals 0.0f, so a lost sign would go unnoticed, and a NaN does not even equal itself.
+struct FloatCase {
+    const char* bytes;  // four bytes in file order, the lowest first
+    uint32_t bits;
+};
+constexpr FloatCase kFloatCases[] = {
+    {"\x00\x00\x80\x3F", 0x3F800000},  // 1.0f
+    {"\xDB\x0F\x49\x40", 0x40490FDB},  // the float nearest pi: four different bytes
+    {"\x00\x00\x00\x80", 0x80000000},  // -0.0f
+    {"\x01\x00\x00\x00", 0x00000001},  // the smallest subnormal
+    {"\xFF\xFF\x7F\x7F", 0x7F7FFFFF},  // the largest finite value
+    {"\x00\x00\x80\xFF", 0xFF800000},  // negative infinity
+    {"\x00\x00\xC0\x7F", 0x7FC00000},  // a quiet NaN
+};
+
+uint32_t bits_of(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 // Checks the little-endian helpers in two ways: stream reads and writes go through real files in a
 // temporary directory, and the put, load and store calls work directly on memory. The fixture
@@ -62,6 +85,25 @@
     }
 }
 
+TEST_F(LeIoTest, FloatReadsAndWritesKeepEveryBit) {
+    for (const auto& c : kFloatCases) {
+        SCOPED_TRACE(c.bits);
+        const std::string bytes(c.bytes, 4);
+        FilePtr in = file_of(bytes);
+        float value = 0;
+        ASSERT_EQ(le_read_f32(in.get(), &value), 1);
+        // ASSERT, because the write below starts from this value.
+        ASSERT_EQ(bits_of(value), c.bits);
+        float rest = 0;
+        EXPECT_EQ(le_read_f32(in.get(), &rest), 0) << "the file holds one value";
+
+        FilePtr out = output();
+        EXPECT_EQ(le_write_f32(out.get(), value), 1);
+        out.reset();
+        EXPECT_EQ(written(), bytes);
+    }
+}
+
 TEST_F(LeIoTest, ShortReadsReportZero) {
     FilePtr in = file_of("\x01");
     // A marker value: the lone byte 01 could not turn into 77, so any partial store would show.
@@ -78,6 +120,10 @@
     int64_t v64 = 0;
     in = file_of("\x01\x02\x03\x04\x05\x06\x07");
     EXPECT_EQ(le_read_i64(in.get(), &v64), 0);
+    // A float takes four bytes as well, so three are not enough.
+    float f = 0;
+    in = file_of("\x01\x02\x03");
+    EXPECT_EQ(le_read_f32(in.get(), &f), 0);
 }
 
 TEST_F(LeIoTest, WideReadsAndWritesAreLittleEndian) {
@@ -116,6 +162,11 @@
     EXPECT_EQ(le_read_u64(in.get(), &u64), 1);
     // These are the bytes of INT64_MIN: only the top bit is set, which is 2^63 when read unsigned.
     EXPECT_EQ(u64, uint64_t{1} << 63);
+    // The last four bytes were written as -1.5f; after them the file ends.
+    float f = 0;
+    EXPECT_EQ(le_read_f32(in.get(), &f), 1);
+    EXPECT_EQ(f, -1.5f);
+    EXPECT_EQ(le_read_f32(in.get(), &f), 0);
 }
 
 TEST_F(LeIoTest, SixteenBitBlockWidensInPlace) {
@@ -154,6 +205,36 @@
     EXPECT_EQ(values[1], -1);
 }
 
+TEST_F(LeIoTest, FloatBlockCountsValuesRead) {
+    // 4 + 4 + 2 bytes: two whole values, and two bytes that are not counted.
+    FilePtr in = file_of(zumtest::f32(0.25f) + zumtest::f32(-3.0f) + "\x01\x02");
+    float values[3] = {};
+    EXPECT_EQ(le_read_f32_block(in.get(), values, 3), 2u);
+    EXPECT_EQ(values[0], 0.25f);
+    EXPECT_EQ(values[1], -3.0f);
+
+    in = file_of("");
+    EXPECT_EQ(le_read_f32_block(in.get(), values, 3), 0u);
+}
+
+TEST_F(LeIoTest, FloatBlockKeepsEveryBitAndStopsAtItsEnd) {
+    constexpr size_t count = std::size(kFloatCases);
+    std::string all;
+    for (const auto& c : kFloatCases) all.append(c.bytes, 4);
+    // One value more than the block asks for.
+    all += zumtest::f32(2.5f);
+    FilePtr in = file_of(all);
+    float values[count] = {};
+    ASSERT_EQ(le_read_f32_block(in.get(), values, count), count);
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(bits_of(values[k]), kFloatCases[k].bits) << k;
+    }
+    // The block must leave the stream right behind its last value.
+    float next = 0;
+    EXPECT_EQ(le_read_f32(in.get(), &next), 1);
+    EXPECT_EQ(next, 2.5f);
+}
+
 TEST(LeBufferTest, PutAndLoadUseLittleEndianOrderAtAnyAlignment) {
     // One byte of offset, then 4 and 8 bytes, fill the 13 exactly. Offsets 1 and 5 put both values
     // at odd distances from the start.
@@ -176,6 +257,17 @@
     EXPECT_EQ(f, -0.5f);
     le_store_f32(&f, 2.25f);
     EXPECT_EQ(f, 2.25f);
+
+    // The low bytes of both values above are zero; these patterns use all four.
+    for (const auto& c : kFloatCases) {
+        SCOPED_TRACE(c.bits);
+        std::memcpy(bytes + 1, c.bytes, 4);
+        le_load_i32(bytes + 1, &f);
+        EXPECT_EQ(bits_of(f), c.bits);
+        float stored = 0;
+        le_store_f32(&stored, f);
+        EXPECT_EQ(bits_of(stored), c.bits);
+    }
 }
 
 TEST_F(LeIoTest, LongLinesAreReadInPiecesOf1023) {
